The script key tests leave side effects of the keys unchecked. In Review Words they follow the position and the recordings but not the word's meaning, and they never type more than one blank in a row. In Listening MC they would miss a blank that also judges the question. In the Typing Exercise the answer is read only once, at the end. For About, nothing checks that a repeated ctrl+a adds no window, or that a plain "a" does nothing once About is closed. Please cover these cases, and have a script command that reports the end of the script fail the test.

These scenarios run script lines against the real program, and each one confirms that a key has its main effect. They say little about what else the key does. A blank that steps the Review, replays a recording or lands in an answer passes through the same key handling as every other key, so an unwanted second effect is a realistic mistake. I want the scenarios to notice it, and I want to do that without changing the program.

The shared helper comes first. It calls pf::RunScriptCommand for each parsed command and discards the result. That function returns false after "exit", when the main window has been asked to close. No scenario sends "exit", so a false here means that the script ended where it should not have. Expecting true and adding command.line to the message costs one line and points at the script line that failed.

In the Review scenario, position is checked after "key space" and again after the typed blank, and the recordings must be 320 and 340 ms long. The meaning held by the Review is never read. A position that moves to 1 while the texts stay on the first word would pass today. I add the meaning at both stops: "dog" at position 1 and "house" at position 2. I prefer the meaning to the word because the fixture also gives each entry a second form of the word with an article, whereas the meaning has only one form.

A run of blanks needs a scenario of its own. A script line with "type" and four blanks has one separating blank and three typed ones, so from position 0 the Review should reach position 3 and hold "table". The present line types exactly one blank, so a script runner that merged a run of blanks into one would still give position 2 there and pass. In the new scenario the same fault gives position 1 instead of 3. Two presses of the space bar then lead to position 5 and "sun", and the recordings have to be 320, 340, 360, 380 and 400 ms in that order. I stop at the sixth word on purpose: what a further blank does at the end of the set is a separate question, and I do not want to guess at it here.

In the Listening MC scenario the current word is read only after the script has run, and the only expectation is two recordings of that word's length. RecordingsPlayed counts word recordings and leaves out the other sounds. If a blank replayed the prompt and also judged a row as wrong, the list of lengths could still be right. With a 300 ms word, the present check sees 300 and 300 and passes, whatever ChoiceState holds.

I therefore take the exercise's state before the script and again after it. QuestionIndex and CurrentWord must be the same in both, and ChoiceState must still be AwaitingAnswer. In the 300 ms example, a wrong judgement leaves AnsweredWrong, and the new check fails. MultipleChoiceExercise is a plain record, so copying it inside driver.Call gives a consistent view of one moment, and I need no extra struct for three fields. The copy also carries the ExerciseWords pointer, which the test never follows.

In the Typing Exercise scenario both script lines run before the answer is read, so only the final u"la casa " is compared. Suppose typing "la casa" left an extra blank at the end and the space bar added nothing. The final text would be the same and the test would pass. Reading the answer after each line separates the two: it must be u"la casa" first and u"la casa " after the space bar. Since the answer is now read twice, I move the reading into a small function that copies the units on the device thread, because the view only points into the program's buffer.

The same scenario should also show that a blank is not taken for Enter. I read typing_state at the end and expect kTypingAwaitingAnswer. The local variable starts as kTypingWrong, so the expectation cannot pass merely because the call did not store anything. I leave out judging the answer with Enter, as that belongs to the exercise's own behaviour and not to the blank.

For About, one ctrl+a opens one window and the scenario ends there. ShowAboutWindow is documented to do nothing when the window is already open, so a second ctrl+a must still leave one. I then close the window through CloseAboutWindow, the action of its "Close" button, which avoids depending on the button's label. After that, "key a" and "type a" must leave About closed. The plain keys at the start of the scenario cannot show this, because they come before Ctrl has ever been pressed; a Ctrl left held by the script would show up only afterwards. I do not check that ctrl+a reopens the window, since that probably depends on where the focus goes after closing.

Every expectation that is there today keeps its value, including the two equal lengths in Listening MC. The new ones rest on the fixture words, on what the program's headers promise and on what the scenarios already establish, so they should hold with the program as it stands. I have not run them, so that still has to be confirmed.

@@ -26,7 +26,17 @@
   std::string error;
   ASSERT_TRUE(pf::ParseScript(lines, "keys.txt", &commands, &error)) << error;
   for (const pf::ScriptCommand& command : commands)
-    pf::RunScriptCommand(command, "keys.txt", driver);
+    EXPECT_TRUE(pf::RunScriptCommand(command, "keys.txt", driver)) << "line " << command.line;
+}
+
+// The answer typed so far in the open Typing Exercise; empty when none is open.
+std::u16string TypedAnswer(Driver& driver) {
+  std::u16string typed;
+  driver.Call([&typed] {
+    const TypingExerciseView view = LookAtTypingExercise();
+    if (view.open) typed.assign(view.typed, size_t(view.typed_count));
+  });
+  return typed;
 }
 
 class ScriptKeysTest : public review_test::ReviewTest {
@@ -45,8 +55,10 @@
     const size_t sounds = driver.Sounds().size();
     Script(driver, "key space\n");
     EXPECT_EQ(LookAtReview(driver).position, 1);
+    EXPECT_EQ(LookAtReview(driver).meaning, "dog");
     Script(driver, "type  \n");  // the separating blank, then one blank typed
     EXPECT_EQ(LookAtReview(driver).position, 2);
+    EXPECT_EQ(LookAtReview(driver).meaning, "house");
     EXPECT_EQ(RecordingsPlayed(driver, sounds), (std::vector<int>{320, 340}));
     Script(driver, "key tab\nkey home\nkey end\nkey pageup\nkey pagedown\n");
     EXPECT_EQ(LookAtReview(driver).position, 2) << "keys the Review does not take";
@@ -54,15 +66,34 @@
   });
 }
 
+TEST_F(ScriptKeysTest, EachBlankOfARunStepsReviewByOneWord) {
+  Run([](Driver& driver) {
+    review_test::TapButton(driver, u"Review Words");
+    ASSERT_EQ(LookAtReview(driver).position, 0);
+    const size_t sounds = driver.Sounds().size();
+    Script(driver, "type    \n");  // the separating blank, then three blanks typed
+    EXPECT_EQ(LookAtReview(driver).position, 3);
+    EXPECT_EQ(LookAtReview(driver).meaning, "table");
+    Script(driver, "key space\nkey space\n");
+    EXPECT_EQ(LookAtReview(driver).position, 5);
+    EXPECT_EQ(LookAtReview(driver).meaning, "sun");
+    EXPECT_EQ(RecordingsPlayed(driver, sounds), (std::vector<int>{320, 340, 360, 380, 400}));
+  });
+}
+
 TEST_F(ScriptKeysTest, TheSpaceBarReplaysListeningMcsRecording) {
   Run([](Driver& driver) {
     screen_kit::ScreenKit(&driver).Tap(kPushButtonClass, u"Listening MC");
     const size_t sounds = driver.Sounds().size();
+    MultipleChoiceExercise asked, after;
+    driver.Call([&asked] { asked = TheExercise(); });
+    ASSERT_GE(asked.CurrentWord, 0);
     Script(driver, "key space\nwait 1000\ntype  \n");
-    int word = -1;
-    driver.Call([&word] { word = TheExercise().CurrentWord; });
-    ASSERT_GE(word, 0);
-    const int length = kWords[size_t(word)].recording_ms;
+    driver.Call([&after] { after = TheExercise(); });
+    EXPECT_EQ(after.QuestionIndex, asked.QuestionIndex);
+    EXPECT_EQ(after.CurrentWord, asked.CurrentWord);
+    EXPECT_EQ(after.ChoiceState, AwaitingAnswer) << "a replay judges nothing";
+    const int length = kWords[size_t(asked.CurrentWord)].recording_ms;
     EXPECT_EQ(RecordingsPlayed(driver, sounds), (std::vector<int>{length, length}));
   });
 }
@@ -70,13 +101,13 @@
 TEST_F(ScriptKeysTest, ABlankTypedInTheTypingExerciseIsPartOfTheAnswer) {
   Run([](Driver& driver) {
     screen_kit::ScreenKit(&driver).Tap(kPushButtonClass, u"Typing Exercise");
-    Script(driver, "type la casa\nkey space\n");
-    std::u16string typed;
-    driver.Call([&typed] {
-      const TypingExerciseView view = LookAtTypingExercise();
-      if (view.open) typed.assign(view.typed, size_t(view.typed_count));
-    });
-    EXPECT_EQ(typed, u"la casa ");
+    Script(driver, "type la casa\n");
+    EXPECT_EQ(TypedAnswer(driver), u"la casa");
+    Script(driver, "key space\n");
+    EXPECT_EQ(TypedAnswer(driver), u"la casa ");
+    int state = kTypingWrong;
+    driver.Call([&state] { state = LookAtTypingExercise().typing_state; });
+    EXPECT_EQ(state, kTypingAwaitingAnswer) << "a blank judges nothing";
   });
 }
 
@@ -86,6 +117,12 @@
     EXPECT_TRUE(driver.Windows(kAboutWindowClass).empty());
     Script(driver, "key ctrl+a\n");
     EXPECT_EQ(driver.Windows(kAboutWindowClass).size(), 1u);
+    Script(driver, "key ctrl+a\n");
+    EXPECT_EQ(driver.Windows(kAboutWindowClass).size(), 1u) << "About is open already";
+    driver.Call([] { CloseAboutWindow(); });
+    EXPECT_TRUE(driver.Windows(kAboutWindowClass).empty());
+    Script(driver, "key a\ntype a\n");
+    EXPECT_TRUE(driver.Windows(kAboutWindowClass).empty()) << "Ctrl is let go after ctrl+a";
   });
 }
 
